The range test over the block of rows around 10:00 starts on the first row and ends on the last, so a load that reaches a second too far would still pass. Cover ranges that leave neighbouring rows out, and check the row times shown.

The "bounds inclusive" case loads from 09:59:59 to 10:00:21 and expects five values at 0, 1, 6, 21 and 22 seconds. It proves that rows lying exactly on the bounds are returned. It cannot prove the opposite, because none of the five rows falls outside the range. If the loader widened the upper bound by a second, this case would still return the same five rows and pass.

The five offsets place the rows at 09:59:59, 10:00:00, 10:00:05, 10:00:20 and 10:00:21, so the existing data is enough and nothing more has to be stored. A range from 10:00:00 to 10:00:20 has a neighbour one second beyond each end. It must give "1.000", "-2.500" and "3.000" at 0, 5 and 20 seconds. With an upper bound one second too wide, a fourth value "9.000" would appear at 21 seconds and the case would fail. I prefer more data rows to a separate test function, since the table already carries the bounds, the values and the plotted points.

Two narrower ranges complete the set. Asking for 10:00:05 alone must give just "-2.500" at offset 0, which pins equal bounds. Asking for 10:00:06 to 10:00:19 falls between two stored rows and must load as an empty result, not pick up the nearest reading on either side. That last case leaves through the early return for empty results, after the check that the base time is not valid, so it never reaches the comparison of the base time with `from`.

Both outer rows read "9.000", so the value alone does not identify a row. After the base time is compared with `from`, I therefore also check `timeText` of each row against `from` plus the row's expected offset, cut to whole seconds. An offset of 0.75 thus expects the text of the starting second. I compare only the beginning of the text, because I have not confirmed whether `timeText` adds milliseconds for such rows; the date and the second are what matters here.

@@ -73,6 +73,15 @@
     QTest::newRow("bounds inclusive") << at("2024-05-01 09:59:59") << at("2024-05-01 10:00:21")
                                       << QStringList{"9.000", "1.000", "-2.500", "3.000", "9.000"}
                                       << QVector<double>{0, 1, 6, 21, 22} << QVector<double>{9, 1, -2.5, 3, 9};
+    // The same rows with a neighbour one second beyond either bound, then a
+    // single second and a stretch between two rows.
+    QTest::newRow("neighbours left out") << at("2024-05-01 10:00:00") << at("2024-05-01 10:00:20")
+                                         << QStringList{"1.000", "-2.500", "3.000"}
+                                         << QVector<double>{0, 5, 20} << QVector<double>{1, -2.5, 3};
+    QTest::newRow("single second") << at("2024-05-01 10:00:05") << at("2024-05-01 10:00:05")
+                                   << QStringList{"-2.500"} << QVector<double>{0} << QVector<double>{-2.5};
+    QTest::newRow("between rows") << at("2024-05-01 10:00:06") << at("2024-05-01 10:00:19") << QStringList()
+                                  << QVector<double>() << QVector<double>();
     // Listed as stored, plotted at the ends of their range; one second keeps
     // the order of recording.
     QTest::newRow("overloads") << at("2024-05-01 11:00:00") << at("2024-05-01 11:00:01")
@@ -106,6 +115,11 @@
         return;
     }
     QCOMPARE(rows.baseTime(), from);
+    // Each row shows the second it was recorded in.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString second = RecordSchema::timeText(from.addSecs(qint64(x[i])));
+        QVERIFY2(rows.timeText(i).startsWith(second), qPrintable(rows.timeText(i)));
+    }
 }
 
 // Texts no meter writes, but a shared database may hold: quotes, commas,
